The peer tests for the construction and transfer panels spell the same steps out several times. Reading the yard's or the hauler's value from the client's world, waiting for a queue order to come back, and choosing a panel row by unchecking it are each written more than once. The copies have also drifted: after the build the peer's queue is compared item by item, but after the removal only its length is awaited. Please state each of these steps once, keep the existing checks, and have the removal compare the queue's contents too, so that a wrong removal is reported clearly.

The build order test follows two orders through the same round trip. After `Build(58)` it waits until the peer's queue has three items, compares the items, waits until the yard's first variable equals the packed form of that queue, and calls `Draw()`. After the removal it does nearly the same again for two items. The sequence is the core of the test, yet a reader has to compare two blocks to see that they mean the same thing.

They do not quite mean the same thing. The first block has an `EXPECT_EQ` on `builds_->Queue(kYard.id)` against 51, 57, 58, while the second one checks only that the size is 2 before it goes on to the packed value. I see no reason for the difference. The comment beside the removal says outright that the queue becomes {57, 58}, so the contents are known and can be compared.

The same kind of repetition shows in how values are read. `Enter` looks up the yard and the hauler, declares two floats for the output parameters, and calls `GetSVAR` and `GetResource`. The build test repeats the yard lookup in two lambdas that share an outer `value`, and the transfer test repeats the hauler lookup with its own `held` and `capacity`. The later copies also dereference what `FindAgent` returns without a check, whereas the wait in `Enter` tests both pointers.

The third repeated step is choosing a row. In both panels an unchecked row is the chosen one, and `SetChecked` alone does not tell the panel, so each place calls `SetChecked(0)` and then the panel's `OnUnchecked`. The explanation of this sits only in the build test, although the loop over resources 0 and 5 in the transfer test depends on the same rule.

I put the reading into two small fixture functions, `YardValue` and `HaulerStock`, which return `std::optional<float>`. The object may be missing and the value may be unreadable, and a wait treats both cases alike: not yet. An empty optional expresses that, and comparing it with a plain float gives false, so a wait on an exact value needs no separate test for presence. This calls for `<optional>` among the standard includes.

In `Enter` the condition has to ask for presence and not for a number, so it uses `has_value()` on both. That matters for the hauler, because a stock of 0.0 is a perfectly good answer. If the stock arrives as 0.0, the present condition is true as soon as `GetResource` succeeds, whatever it stores in `value`. The new condition is true as well, because the optional holds 0.0 and is not empty. Testing the float itself would keep the wait going until it timed out.

The round trip becomes `FollowQueue`, which takes the expected items. It waits for the peer's queue to reach the length of that list, compares the contents, waits for `YardValue()` to equal the first packed variable, and draws. The order stays as it is in the build step, because each part proves something different: the peer received the order, the client received the update, and the panel took it up when drawn.

I considered waiting directly for the peer's queue to equal the expected list, which would save a line. It would make failures worse, though. If the peer ended up with three wrong items, the wait would run to its limit and report only that a condition was false. With the length awaited first and the contents compared afterwards, the two lists are printed side by side.

Take a removal that goes wrong and drops the middle item, so that the peer holds {51, 58}. Under the present lines the size is 2, so the first wait succeeds and nothing reports the contents. The next wait then compares against the packed form of {57, 58}, probably never matches, and fails without saying what the peer held. Under the new lines the first wait succeeds in the same way, but the comparison at once shows {51, 58} against {57, 58}, before the wait on the yard's value begins.

For the normal case the outcome does not change. After the build the list is {51, 57, 58}, its length is 3, and the value awaited is still the first element of `Pack({51, 57, 58}, false)`. After the removal the list is {57, 58} and its length is 2, as now. I compute the packed value once before the wait, since the expected items do not change while it runs.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed wait inside `FollowQueue` would let the test carry on and read rows that may not exist, such as `QueueRow(2)`. Today the waits stand in the test body and end it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so it stays clear which of the two orders failed.

`Choose` takes the panel and a row, unchecks the row and calls the panel's handler. The panel is a template parameter because the construction and the transfer panel are different classes, and all the function needs from them is `OnUnchecked`. The row can be a plain `client::CheckBox`, since both row classes derive from it publicly. The comment about the inverted state moves to this function, where it covers both panels, and the removal keeps a short remark on what the edit button does.

I leave the test's other expectations alone. The entry count of 3, the captions of the Lugger and Sloop rows and the cleared pending order say what this test is about, and hiding them in a helper would make it harder to read. The same holds for the cargo comparisons in the transfer test: apart from the loop that chooses the rows, only its final wait changes, and it still asks for exactly 25000 of resource 0 on the hauler.

No new test is needed, because the code that changes is itself test code and both orders already pass through `FollowQueue`. What has to stay pinned down is that each order is confirmed at the peer, in the client's world and on the drawn panel, and that the removal is now held to the exact items at the peer as well. That stricter comparison should hold with the program as it stands, because the present test already expects the packed value of {57, 58} to come back from the same queue.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "client/orders/PieLogCodes.h"
 #include "client/orders/tests/PieSidePanelsTest.h"
@@ -129,12 +130,7 @@
         ASSERT_TRUE(WaitFor([this] {
             // Finding the objects is not enough: the wait also needs a readable value on the yard
             // and on the hauler, since the panels work from those.
-            client::Agent* yard = theatre_->FindAgent(kYard);
-            client::Agent* hauler = theatre_->FindAgent(kHauler);
-            float value = 0.0f;
-            float capacity = 0.0f;
-            return yard != nullptr && yard->GetSVAR(0, value) && hauler != nullptr &&
-                   hauler->GetResource(0, value, capacity);
+            return YardValue().has_value() && HaulerStock().has_value();
         }));
     }
     void TearDown() override { Leave(); }
@@ -174,6 +170,46 @@
         }
         return true;
     }
+    // The yard's first variable in the client's world; empty while the yard or the value is
+    // missing.
+    std::optional<float> YardValue() const {
+        client::Agent* yard = theatre_->FindAgent(kYard);
+        float value = 0.0f;
+        if (yard == nullptr || !yard->GetSVAR(0, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // What the hauler holds of resource 0 in the client's world; empty while the hauler or the
+    // value is missing. An empty hold is a value too: 0.
+    std::optional<float> HaulerStock() const {
+        client::Agent* hauler = theatre_->FindAgent(kHauler);
+        float held = 0.0f;
+        float capacity = 0.0f;
+        if (hauler == nullptr || !hauler->GetResource(0, held, capacity)) {
+            return std::nullopt;
+        }
+        return held;
+    }
+    // Follows an order on the yard's queue to the peer, back into the client's world and onto the
+    // panel. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void FollowQueue(const std::vector<std::int32_t>& items) {
+        // This wait shows that the order reached the peer; the next one, on the yard's value in
+        // the client's world, shows that the update came back.
+        ASSERT_TRUE(WaitFor([&] { return builds_->Queue(kYard.id).size() == items.size(); }));
+        EXPECT_EQ(builds_->Queue(kYard.id), items);
+        const float packed = peers::BuildQueueScript::Pack(items, false)[0];
+        ASSERT_TRUE(WaitFor([&] { return YardValue() == packed; }));
+        // Drawing is when the panel takes up the changed queue, so the rows are looked at after it.
+        Draw();
+    }
+    // Chooses a row of either panel. An unchecked row is a chosen one. SetChecked changes the state
+    // alone, so the panel's handler is called by hand.
+    template <typename Panel>
+    static void Choose(Panel& panel, client::CheckBox& row) {
+        row.SetChecked(0);
+        panel.OnUnchecked(&row);
+    }
     std::int32_t OptionWithClass(std::int32_t code) const {
         for (std::int32_t i = 0; i < construction->OptionRowCount(); ++i) {
             if (construction->OptionRow(i).ClassCode() == code) {
@@ -204,35 +240,16 @@
     ASSERT_TRUE(construction->ShowForBuilder(kYard, 0, 214, 100));
     EXPECT_EQ(construction->EntryCount(), 2);
     Build(58);
-    // This wait shows that the order reached the peer; the next one, on the yard's value in the
-    // client's world, shows that the update came back.
-    ASSERT_TRUE(WaitFor([this] { return builds_->Queue(kYard.id).size() == 3; }));
-    EXPECT_EQ(builds_->Queue(kYard.id), (std::vector<std::int32_t>{51, 57, 58}));
-    float value = 0.0f;
-    ASSERT_TRUE(WaitFor([&] {
-        return theatre_->FindAgent(kYard)->GetSVAR(0, value) &&
-               value == peers::BuildQueueScript::Pack({51, 57, 58}, false)[0];
-    }));
-    // Drawing is when the panel takes up the changed queue, so the rows are looked at after it.
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(FollowQueue({51, 57, 58}));
     EXPECT_EQ(construction->EntryCount(), 3);
     EXPECT_EQ(sidepanels::Narrow(construction->QueueRow(2).GetCaptionTextW()), "2. Lugger");
     EXPECT_FALSE(construction->OrderPending());
 
     // The first item removed: the peer's queue and the panel follow.
-    client::PieConstructionRow& first = construction->QueueRow(0);
-    // An unchecked row is a chosen one. SetChecked changes the state alone, so the handler is
-    // called by hand, and the edit button then removes the chosen row: {51, 57, 58} becomes {57,
-    // 58}.
-    first.SetChecked(0);
-    construction->OnUnchecked(&first);
+    Choose(*construction, construction->QueueRow(0));
+    // The edit button removes the chosen row: {51, 57, 58} becomes {57, 58}.
     construction->OnButtonClicked(&construction->QueueEditButton(2));
-    ASSERT_TRUE(WaitFor([this] { return builds_->Queue(kYard.id).size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return theatre_->FindAgent(kYard)->GetSVAR(0, value) &&
-               value == peers::BuildQueueScript::Pack({57, 58}, false)[0];
-    }));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(FollowQueue({57, 58}));
     EXPECT_EQ(sidepanels::Narrow(construction->QueueRow(0).GetCaptionTextW()), ">> Sloop");
 }
 
@@ -247,9 +264,7 @@
     // unchecking them.
     transfer->ShowFor(0b100001, 214, 100);
     for (const std::int32_t resource : {0, 5}) {
-        client::TransferResourceRow& row = transfer->Row(resource);
-        row.SetChecked(0);
-        transfer->OnUnchecked(&row);
+        Choose(*transfer, transfer->Row(resource));
     }
     transfer->OnButtonClicked(&transfer->AmountButton(3));  // 25 tons
     ASSERT_TRUE(pie->ExecuteOrder(0, -1, kHauler));
@@ -258,10 +273,7 @@
     // leaves 15000, while all 8000 of resource 5 go over.
     EXPECT_EQ(builds_->Cargo(kHauler.id), (std::array<float, 6>{25000.0f, 0, 0, 0, 0, 8000.0f}));
     EXPECT_EQ(builds_->Cargo(kBarge.id), (std::array<float, 6>{15000.0f, 0, 0, 0, 0, 0}));
-    float held = 0.0f;
-    float capacity = 0.0f;
-    ASSERT_TRUE(WaitFor(
-        [&] { return theatre_->FindAgent(kHauler)->GetResource(0, held, capacity) && held == 25000.0f; }));
+    ASSERT_TRUE(WaitFor([this] { return HaulerStock() == 25000.0f; }));
 }
 
 TEST_F(PanelsPeerTest, SpoiltUpdatesChangeNothingShownAndAreLogged) {
